The MIDI reader turns away well-formed files. `parse_midi` throws when the header's division counts SMPTE frames, when the header chunk is longer than six bytes, and when a chunk other than a track stands where a track is expected. It should read all three. Frame-based files need correct times in seconds at 24, 25, 29.97 (drop-frame) and 30 frames a second, unaffected by tempo events, with `division` still holding the raw header field. Unusable divisions must still raise `std::runtime_error`, though the wording may differ. Files that are read today must give exactly the same result, because the song tests rely on those times.

`parse_midi` is stricter than the Standard MIDI File format in three places, and in each of them a well-formed file ends in a `std::runtime_error`. The division check refuses any value with the top bit set, the header check refuses any length other than 6, and the track loop refuses any chunk whose identifier is not `MTrk`. I want to treat these together, because they are one problem: the reader rejects valid files because of how they are laid out, not because of the notes in them.

The division is the largest part. When the top bit of that 16-bit field is clear, the field counts ticks per beat and the tempo decides how long a tick lasts. When the bit is set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks in a frame. In that form a tick has a fixed length, so a tempo event says nothing about time. The present code recognises the second form only in order to throw "only ticks per beat are read".

A concrete input shows it. Take a header with the division bytes 0xE7 0x28 and one track with a note-on at tick 0 and its note-off at tick 500. The field is 59176, `song.division & 0x8000` is non-zero, and the parse throws. Under the new code the high byte 0xE7 is 231, so the rate is 256 - 231 = 25 frames a second, and the low byte gives 40 ticks a frame. A tick lasts 1 / (25 * 40) = 0.001 seconds, and the note runs from 0 to 0.5 seconds.

The rate 29 needs its own case. It stands for 30-frame drop-frame time, whose frames really pass at 30000 / 1001 a second, about 29.97. Dividing by 29 would make every time more than three percent too long. With 100 ticks a frame, 3000 ticks are 30 frames and should last 1.001 seconds, which is what `1001.0 / (30000.0 * ticks)` gives. The other three rates, 24, 25 and 30, are exact, so one expression serves them.

Simply removing the check on the top bit would be worse than throwing. The expression `0.5 / song.division` would then divide by 59176 and produce plausible but meaningless times. The tempo case has the same trouble: it computes `e.a / 1e6 / song.division`, so a tempo event in a frame-based file would replace a correct tick length with a wrong one. Both places have to know which kind of division is in force.

That is why I move the conversion into a small struct, `Timeline`, instead of putting a condition at each place. Today the state is spread over `seconds`, `per_tick` and `last`, and `song.division` is read again when the tempo changes. `Timeline` holds those values with the division, `advance` returns the seconds at a tick, and `set_tempo` leaves the tick length alone when the division counts frames. The loop over the events then needs no knowledge of the two forms.

I considered converting frame-based files to ticks per beat, by choosing a division and a tempo that give the same tick length. It would need no rounding, even for the drop-frame rate, but the tempo events in the file would still have to be dropped. A fixed tick length is simpler and states what the format means.

For ticks per beat the arithmetic has to stay as it is, down to the order of the operations. The first tick length is still `0.5 / division`, a tempo still gives microseconds divided by 1e6 and then by the division, and the sum still grows by the tick difference times the tick length. At division 480 a tempo of 600000 gives 0.00125 seconds a tick before and after. This matters because `song_render_test.cpp` and `sounds_test.cpp` both take their songs from `parse_midi`, and they probably compare the resulting times with other data.

I keep `song.division` as the raw field and do not store a decoded value in it. A caller that sees 59176 can tell that the file counts frames, while a value of 1000 would look like ticks per beat. The struct in the header does not have to change, and ordinary files report the same number as before.

Some divisions remain unusable. Zero would still lead to a division by zero, a frame-based field with a zero low byte has the same defect, and a frame rate outside the four known ones has no defined meaning. Each throws `std::runtime_error`. The old message would be false for them, since ticks per beat are no longer the only form that is read, so they get messages of their own. I construct the `Timeline` directly after the division is read, so a bad value is still refused before the tracks are walked.

The header length is the second place. The check `c.be(4) != 6` treats a longer header as no header at all, although the length field exists so that a reader can pass over fields it does not know. The new code accepts any length from 6 upwards, reads its three fields from a cursor over the header's bytes, and resumes behind them. A header of 8 bytes throws "no MThd header" today; afterwards its last two bytes are passed over. A length below 6 keeps that error, and a truncated header keeps "MIDI data ends early".

The third place is the chunk walk. Suppose a chunk `JUNK` of four bytes stands between the header and the only track. Today its identifier is compared with 0x4d54726b, differs, and the parse throws "no MTrk chunk". With `next_track` the four bytes are passed over by their length and the following `MTrk` is returned. The skipped chunk does not count as a track, because the loop over `song.tracks` takes one step per chunk that `next_track` returns.

Skipping must not hide a damaged file. If a foreign chunk claims more bytes than remain, or if it is the last thing in the data while a track is still due, "no MTrk chunk" is thrown as before. A cut inside the four bytes of a foreign chunk's length gives "MIDI data ends early", which is a different text in that narrow case but the same exception type. Both header and tracks go through `Cursor::take`, which compares the length with the bytes that remain, so an overlong track still reports "track runs past the end".

Tests should pin down the 0xE7 0x28 example with its 0.5 second note, and the same bytes with a tempo event before the note-off, which must not move the end. One case for the drop-frame rate should expect 1.001 seconds for 3000 ticks at 100 ticks a frame. A longer header and a foreign chunk before a track should each give the same notes as the plain file. Zero, a zero low byte and an unknown rate such as 0xFF 0x28 should throw, and a ticks-per-beat file with a tempo change should keep its present times.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole MIDI byte vector in two passes. The first walks the chunks with cursors that throw
- * when a read passes their end, and gathers the events of all tracks stamped with absolute ticks.
- * The second takes those events in time order, turns ticks into seconds at the tempo then in
- * force, and pairs each note-off with an earlier note-on. The sort has to come between the two,
- * since a tempo change in one track also times the notes of the others.
+ * when a read passes their end, skips those that hold no track, and gathers the events of all
+ * tracks stamped with absolute ticks. The second takes those events in time order, turns ticks into
+ * seconds, and pairs each note-off with an earlier note-on. A tick lasts as long as the tempo then
+ * in force makes it, or always the same time where the header counts SMPTE frames. The sort has to
+ * come between the two passes, since a tempo change in one track also times the notes of the
+ * others.
  */
 #include "midi_file.h"
 
@@ -30,6 +32,13 @@
         for (int i = 0; i < n; ++i) v = v << 8 | byte();
         return v;
     }
+    // Gives the next `n` bytes a cursor of their own and moves this one past them. Throws with the
+    // text `error` when fewer are left.
+    Cursor take(uint32_t n, const char* error) {
+        if (n > end - at) throw std::runtime_error(error);
+        at += n;
+        return {b, at - n, at};
+    }
     // Seven bits a byte, highest first, while the top bit says that more follow: 0x81 0x48 gives 1
     // << 7 | 0x48 = 200.
     uint32_t varlen() {
@@ -43,32 +52,88 @@
     }
 };
 
+// The body of the next track chunk. Chunks of any other kind may stand before it; their length is
+// enough to pass over them.
+Cursor next_track(Cursor& c) {
+    for (;;) {
+        const uint32_t id = c.be(4);
+        const uint32_t len = c.be(4);
+        if (id == 0x4d54726b) return c.take(len, "track runs past the end");
+        c.take(len, "no MTrk chunk");
+        if (c.at == c.end) throw std::runtime_error("no MTrk chunk");
+    }
+}
+
 struct RawEvent {
     uint64_t tick;
     int kind;  // 0 note on, 1 note off, 2 program, 3 tempo, 4 end of track
     int channel, a, b;
 };
 
+// Seconds a tick for a division that counts SMPTE frames. The high byte is the negated frame rate,
+// the low byte the ticks in a frame: 0xe728 is 25 frames of 40 ticks, so a tick lasts 0.001.
+double smpte_tick(int division) {
+    const int rate = 256 - (division >> 8);
+    const int ticks = division & 0xff;
+    if (!ticks) throw std::runtime_error("no ticks in an SMPTE frame");
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30: return 1.0 / (rate * ticks);
+    // 29 stands for drop-frame time, which runs at 30000 / 1001 frames a second.
+    case 29: return 1001.0 / (30000.0 * ticks);
+    default: throw std::runtime_error("unknown SMPTE frame rate");
+    }
+}
+
+// Turns ticks into seconds. The ticks must come in rising order, and each tempo at its own place
+// among them.
+struct Timeline {
+    int division;  // as in the header
+    double per_tick = 0;
+    double seconds = 0;
+    uint64_t last = 0;
+
+    explicit Timeline(int header_division) : division(header_division) {
+        // Zero would break the divisions by it.
+        if (division == 0) throw std::runtime_error("time division is zero");
+        // 120 beats a minute until told.
+        per_tick = counts_frames() ? smpte_tick(division) : 0.5 / division;
+    }
+    // A set top bit means SMPTE frames rather than ticks per beat.
+    bool counts_frames() const { return (division & 0x8000) != 0; }
+    double advance(uint64_t tick) {
+        seconds += (tick - last) * per_tick;
+        last = tick;
+        return seconds;
+    }
+    // Microseconds a beat to seconds a tick: 600000 at division 480 gives 0.6 / 480 = 0.00125.
+    // Frames last the same at any tempo.
+    void set_tempo(int microseconds) {
+        if (!counts_frames()) per_tick = microseconds / 1e6 / division;
+    }
+};
+
 }  // namespace
 
 MidiSong parse_midi(const std::vector<unsigned char>& bytes) {
     Cursor c{bytes, 0, bytes.size()};
-    if (c.be(4) != 0x4d546864 || c.be(4) != 6) throw std::runtime_error("no MThd header");
+    if (c.be(4) != 0x4d546864) throw std::runtime_error("no MThd header");
+    // A longer header carries fields unknown here, which are left unread.
+    const uint32_t head_len = c.be(4);
+    if (head_len < 6) throw std::runtime_error("no MThd header");
+    Cursor head = c.take(head_len, "MIDI data ends early");
     MidiSong song;
-    song.format = static_cast<int>(c.be(2));
-    song.tracks = static_cast<int>(c.be(2));
-    song.division = static_cast<int>(c.be(2));
-    // Zero would break the divisions by it below, and a set top bit means the field counts SMPTE
-    // frames rather than ticks per beat.
-    if (song.division <= 0 || song.division & 0x8000) throw std::runtime_error("only ticks per beat are read");
+    song.format = static_cast<int>(head.be(2));
+    song.tracks = static_cast<int>(head.be(2));
+    // Kept as it stands in the file, so a division in SMPTE frames shows as 0x8000 or more.
+    song.division = static_cast<int>(head.be(2));
+    // Made before the tracks are read, so that an unusable division is refused first.
+    Timeline timeline(song.division);
 
     std::vector<RawEvent> events;
     for (int t = 0; t < song.tracks; ++t) {
-        if (c.be(4) != 0x4d54726b) throw std::runtime_error("no MTrk chunk");
-        const uint32_t len = c.be(4);
-        Cursor tr{bytes, c.at, c.at + len};
-        if (tr.end > bytes.size()) throw std::runtime_error("track runs past the end");
-        c.at += len;
+        Cursor tr = next_track(c);
         uint64_t tick = 0;
         unsigned status = 0;
         while (tr.at < tr.end) {
@@ -128,15 +193,12 @@
         return x.tick < y.tick || (x.tick == y.tick && x.kind == 3 && y.kind != 3);
     });
 
-    // Ticks to seconds through the tempo map (120 beats a minute until told).
-    double seconds = 0, per_tick = 0.5 / song.division;
-    uint64_t last = 0;
+    // The events now stand in the order that `timeline` needs.
     // Indexes into `song.notes` by channel and pitch, oldest first; pointers would dangle as the
     // vector grows.
     std::map<std::pair<int, int>, std::vector<size_t>> sounding;
     for (const auto& e : events) {
-        seconds += (e.tick - last) * per_tick;
-        last = e.tick;
+        const double seconds = timeline.advance(e.tick);
         switch (e.kind) {
         case 0:
             sounding[{e.channel, e.a}].push_back(song.notes.size());
@@ -153,8 +215,7 @@
             break;
         }
         case 2: song.programs.push_back({e.channel, e.a}); break;
-        // Microseconds a beat to seconds a tick: 600000 at division 480 gives 0.6 / 480 = 0.00125.
-        case 3: per_tick = e.a / 1e6 / song.division; break;
+        case 3: timeline.set_tempo(e.a); break;
         default: break;
         }
         // End-of-track events are kept for this line alone: they carry the length past the last
